Writing any data register of the super I/O chip currently tears down and rebuilds the floppy, serial, parallel and general-purpose ports, even when that register has nothing to do with them. While the enable bits in register 00h are clear, storing a byte in register 12h or moving the general-purpose base therefore removes floppy, serial and parallel ports already in place, and nothing restores them. A write should disturb only the ports whose settings the written register holds, and other registers should just be stored. Loading a saved state must still set up every port from the loaded registers.

A data write stores the byte in dev.regs[idx] and then calls apply, which never learns which register was written. It calls fdc_remove, serial1_remove, serial2_remove and superio_lpt_remove unconditionally, puts each port back only if its bit in register 00h is set, and then moves the general-purpose handlers. The cause of the problem is that a write to one register is treated as a statement about all of them.

The worst case is a write made while register 00h is 00h, which is probably its value until the guest programs it. Take index 12h and value 30h. The present code stores 30h, removes the floppy controller, both serial ports and the parallel ports, finds every enable bit clear and adds nothing back. If the board installed any of those ports earlier, they are gone, although the guest has said nothing about them. With the new dispatch the same write stores 30h and touches no handler.

Even with the enable bits set, the rebuild is not free of effects. io_sethandler takes the first free slot of a port and refuses a port whose two slots are taken, so removing and reinstalling a handler can change its slot, or repeat a refusal that has already been logged. A write of 30h to register 1Bh with 01h in register 01h and the parallel enable bit set should select entry 13, which is 278h. Today it does that, but it also cycles the floppy, serial and general-purpose handlers. Afterwards only the parallel port is taken down and initialised at 278h.

The dependencies can be read directly from apply. Register 00h holds the enable bits of the floppy, serial and parallel ports. Register 01h holds the serial selections and the low two bits of the parallel selection. Register 1Bh holds the upper part of the parallel selection, and register 0Fh holds the general-purpose base. No other register is consulted there, so I split apply into one function per group of ports and let pc87306_write choose among them with a switch on idx. Registers without a case are stored and read back as before.

I considered comparing the old and new byte and acting only on the bits that changed. That would be narrower, but it would also change what happens when a guest writes a value the register already holds. Writing 00h to register 00h when it is already 00h removes the ports today, and that is a legitimate way for a guest to switch them off, so it should keep working. Choosing by register preserves this. The price is that a write to 00h still rebuilds the floppy, serial and parallel ports together, which is reasonable because that one byte carries the enable bits of them all.

The two serial ports stay in one function. Register 01h carries both selections, and its top two bits also affect the addresses of both ports, so no register concerns only one of them. The general-purpose move still needs the previous base, because its handlers can be removed only where they were installed. old_0f is therefore still read before the store, and the comment beside it has to name the function that now uses it.

The load path is different, because every register may have changed at once. pc87306_state_loaded must keep running all four steps, in the present order, with loaded_0f passed to the general-purpose step as today. The record itself does not change, so the saved layout and its version stay valid. A load still makes the ports follow the loaded registers, so it removes any port whose enable bit is clear in the state.

A test should install the floppy and serial ports, initialise the chip, write registers 12h and 0Fh with 00h still clear, and check that those ports still answer and that the general-purpose pair has moved. It should also check that writing 00h to register 00h removes them, that registers 01h and 1Bh still move the parallel port, and that a load restores every enabled port. The comment at the top of the file describes the old behaviour, so it needs rewriting too.

@@ -12,9 +12,10 @@
 #include "storage/fdc.h"
 
 // Emulates a super I/O chip whose registers sit behind an index port and the data port after it. A
-// data write stores the byte and then runs apply, which takes down the floppy, serial, parallel
-// and general-purpose ports and sets them up again from the registers, whichever register was
-// written. The saved state is the whole pc87306_t record, so the handlers, which are not part of
+// data write stores the byte, then takes down the ports whose settings that register holds and sets
+// them up again: 00h the floppy, serial and parallel ports, 01h the serial and parallel ports, 0Fh
+// the general-purpose ports, 1Bh the parallel port. The other registers are only stored.
+// The saved state is the whole pc87306_t record, so the handlers, which are not part of
 // it, are removed before a load and rebuilt after it.
 pc87306_t pc87306_global;
 
@@ -51,18 +52,28 @@
         serial2_set(bases[sel & 3], irqs[sel & 3]);
 }
 
-void apply(uint8_t old_0f)
+void fdc_apply()
 {
     const uint8_t *r = dev.regs;
     fdc_remove();
     if (r[0x00] & 0x08)
         fdc_add();
+}
+
+void serial_ports_apply()
+{
+    const uint8_t *r = dev.regs;
     serial1_remove();
     if (r[0x00] & 0x02)
         serial_apply(1, (r[0x01] >> 2) & 3);
     serial2_remove();
     if (r[0x00] & 0x04)
         serial_apply(2, (r[0x01] >> 4) & 3);
+}
+
+void lpt_apply()
+{
+    const uint8_t *r = dev.regs;
     superio_lpt_remove();
     if (r[0x00] & 0x01) {
         // 0, 4-8: 378h; 1, 9: 3BCh; 2, 10, 12-15: 278h; 3, 11: none.
@@ -72,8 +83,12 @@
         // it: 30h and 01h give 3 * 4 + 1 = 13, which is 278h.
         superio_lpt1_init(lpt[(((r[0x1b] >> 4) & 3) * 4 + (r[0x01] & 3)) & 15]);
     }
+}
+
+void gpio_apply(uint8_t old_0f)
+{
     gpio_ports(old_0f, false);
-    gpio_ports(r[0x0f], true);
+    gpio_ports(dev.regs[0x0f], true);
 }
 
 } // namespace
@@ -99,11 +114,27 @@
         return;
     }
     const int idx = dev.index & 0x1f;
-    // Taken before the store, because apply needs the old base to find the general-purpose
+    // Taken before the store, because gpio_apply needs the old base to find the general-purpose
     // handlers it must remove.
     const uint8_t old_0f = dev.regs[0x0f];
     dev.regs[idx] = val;
-    apply(old_0f);
+    switch (idx) {
+    case 0x00: // enable bits
+        fdc_apply();
+        serial_ports_apply();
+        lpt_apply();
+        break;
+    case 0x01: // serial and parallel addresses
+        serial_ports_apply();
+        lpt_apply();
+        break;
+    case 0x0f: // general-purpose base
+        gpio_apply(old_0f);
+        break;
+    case 0x1b: // group of parallel addresses
+        lpt_apply();
+        break;
+    }
 }
 
 uint8_t pc87306_gpio_read(uint16_t port, void *)
@@ -162,5 +193,9 @@
     const int idx = dev.index & 0x1f;
     const uint8_t loaded_0f = dev.regs[0x0f];
     dev.regs[idx] = dev.regs[idx];
-    apply(loaded_0f);
-}
+    // Any register may differ after a load, so every port is set up again.
+    fdc_apply();
+    serial_ports_apply();
+    lpt_apply();
+    gpio_apply(loaded_0f);
+}
